The key watch promises that once Remove has returned, no callback of that entry runs or starts. The tests hardly check this. They show that Remove waits, but not that the callback is over when it returns, or that an entry removed in the middle of a change is left out of the rest of it. Adding an entry while another entry's callback runs, and several threads adding and removing entries while the key changes, are not covered for the watch itself. Please cover these cases, and have every key watch case confirm that removed entries stay silent.

The contract of CTYKeyWatch::Remove has two halves: it blocks while a callback with the given data runs, and after it has returned, none runs or starts. The present cases pin down mainly the first half, and only through timing. RemoveDuringItsCallback lets the callback wait up to kShortWhile for a promise that is fulfilled after Remove, and reports whether that wait timed out. That shows that Remove did not return early, but not that the callback had finished when Remove did return.

RemoveDoesNotWaitForTheCallbackOfAnotherEntry has a similar gap. It holds the change inside m_First's callback, starts both removals, checks that the first one blocks and the second one is ready, and then opens the barrier. It ends at firing.join() without looking at any count. The second entry was removed in the middle of a change, which is exactly where a late call would come from, and nobody asks whether one came.

Take concrete values. Suppose that a faulty watch took its list of entries at the start of a change and called m_Second after its removal. With m_First held, m_Second.calls is 0 when its removal returns, and it becomes 1 after the barrier opens. The present case passes regardless, because it only compares two future states. A case that keeps the 0 and compares it after firing.join() fails with 1 against 0.

To check that nothing is running, I need to know how many callbacks of an entry are in progress. The calls counter cannot tell, because OnChanged raises it on entry and never lowers it. So Watcher gets a second atomic, running, which OnChanged raises first and lowers last, after the optional inside step. When Remove returns, running must be 0. This is exact and needs no waiting time, unlike the promise with its timeout, which I keep because it shows that the removal really had something to wait for.

The check belongs next to the removal, so the fixture gets its own Remove. It calls the watch, expects running to be 0, and passes the result on, so a case can still compare the platform's code. The cases in which a callback may be in progress on another thread use it. A removal on the test thread with nothing firing has no callback to find, so calling m_Watch.Remove directly is still fine there.

Holding a change inside a callback is now needed by three cases, so I move that setup into one helper, FireAndHoldIn. It sets the inside step, fires on a new thread, waits until the barrier is reached, and returns the thread for the case to join. The barrier becomes a member of the fixture. As a local variable it would leave m_First.inside with a reference to a dead object at the end of the case, and that matters as soon as anything fires the key later.

Something does fire later. TearDown fires the key once more and expects both counts to stay as they are. This gives every case of the suite the same closing check: whatever was added has been removed, so a change must reach nobody. It rests on each case removing its own entries before it ends. CBarrier stops only the first thread that passes, so a faulty extra call in TearDown would go straight through and show up as a wrong count instead of hanging.

For the same reason RemoveDuringItsCallback has to clear watcher.inside after the join. Its lambda captures entered, removed and duringCallback by reference, and they are gone once the function returns. With a correct watch the lambda is never called again. With a faulty one, the extra call in TearDown should give a readable failure of a count, not undefined behaviour.

The first new case removes m_Second while m_First's callback is held. I do not expect m_Second.calls to be 0 at that point, because the interface promises no order between the entries of one change. I read the count when the removal has returned, open the barrier, join, and expect the same number. If m_Second had already been called, the values are 1 and 1; if not, they are 0 and 0. Either is correct, and only an increase is wrong. m_First must have exactly 1 call.

The second new case is the counterpart for Add. The header says that the watch's list lock is never held while a callback runs, and the change lock is taken by Add and Remove, so adding an entry beside a held callback should return at once. The case runs Add through std::async and expects it to be ready within half of kPatience, which is shorter than the time for which the barrier holds the callback. A watch that blocks would therefore be caught before the barrier gives up by itself.

After that change has ended, the same case fires again and expects 2 calls for m_First and one more than before for m_Second. Again I do not fix whether an entry that arrives in the middle of a change is called for that change, since the interface leaves it open. What has to hold is that the next change reaches it exactly once, and that Add returned 0.

The third new case is the concurrent one. CollectorsCanBeMadeAndDeletedWhileTheKeyChanges probably exercises the watch in passing, but the collectors come and go on one thread, and a failure there could have many causes. Here two threads each add and remove their own entry 50 times while a third keeps firing the key. Sometimes the other entry is still present and sometimes it is not, so the single platform registration is repeatedly dropped and made again in competition with the other thread.

Inside that loop each removal must return 0 and leave nothing running, and the count must not move between the removal and the next Add. A yield in between gives the firing thread an opportunity to break the rule. The case does not demand that any callback happened, because that depends on scheduling and could fail for no reason. At the end no registration may be left, and an entry that is added then must be called exactly once by the next change, which shows that the watch's idea of being registered still matches the platform's.

All of these are parameterised cases, so they run with both ways in which the platform double removes registrations. Nothing existing is loosened: the rewritten barrier case keeps its timeout for m_First and its ready state for m_Second, and gains the running check in both removals. The only added time is one more firing per case and the loop of the concurrent case, whose length is fixed by its iterations and not by a clock.

@@ -13,6 +13,8 @@
     // Atomic because the callback may run on a thread that fires the key while the test thread
     // reads the count.
     std::atomic<int> calls{0};
+    /// How many of the calls have not returned yet.
+    std::atomic<int> running{0};
     /// Runs inside the callback.
     std::function<void()> inside;
 };
@@ -27,10 +29,12 @@
     // step runs.
     static void OnChanged(struct _keynode_t* /*pNode*/, void* pData) {
         auto* pWatcher = static_cast<Watcher*>(pData);
+        ++pWatcher->running;
         ++pWatcher->calls;
         if (pWatcher->inside) {
             pWatcher->inside();
         }
+        --pWatcher->running;
     }
 
     void FireAndExpectCalls(int first, int second) {
@@ -38,6 +42,26 @@
         m_Platform.FireKeyChanged();
         EXPECT_EQ(m_First.calls, first);
         EXPECT_EQ(m_Second.calls, second);
+    }
+
+    // Each case removes every entry that it adds, so one more change must not call any of them.
+    void TearDown() override { FireAndExpectCalls(m_First.calls, m_Second.calls); }
+
+    /// Removes an entry, and checks that none of its callbacks still runs when that has returned.
+    int Remove(Watcher& watcher) {
+        const int result = m_Watch.Remove(&watcher);
+        EXPECT_EQ(watcher.running, 0);
+        return result;
+    }
+
+    /// Fires the key on a new thread, and returns when the change is held inside the callback of
+    /// the entry. It goes on when m_Barrier is opened. Holds only once in a test.
+    /// @return the thread, which the caller joins
+    std::thread FireAndHoldIn(Watcher& watcher) {
+        watcher.inside = [this] { m_Barrier.Pass(); };
+        std::thread firing([this] { m_Platform.FireKeyChanged(); });
+        EXPECT_TRUE(m_Barrier.AwaitThread());
+        return firing;
     }
 
     /// Adds an entry, and removes it while its callback runs.
@@ -57,12 +81,15 @@
         m_Watch.Add(&watcher);
         std::thread firing([this] { m_Platform.FireKeyChanged(); });
         entered.get_future().wait();
-        m_Watch.Remove(&watcher);
+        Remove(watcher);
         removed.set_value();
         firing.join();
+        // It refers to variables of this function.
+        watcher.inside = nullptr;
         return duringCallback;
     }
 
+    CBarrier m_Barrier;
     CTYKeyWatch m_Watch{&OnChanged};
     Watcher m_First;
     Watcher m_Second;
@@ -141,18 +168,74 @@
 // kPatience. After the barrier opens, the first removal ends, and its future's destructor waits
 // for it at the end of the scope.
 TEST_P(CKeyWatchTest, RemoveDoesNotWaitForTheCallbackOfAnotherEntry) {
-    CBarrier barrier;
-    m_First.inside = [&] { barrier.Pass(); };
     m_Watch.Add(&m_First);
     m_Watch.Add(&m_Second);
-    std::thread firing([this] { m_Platform.FireKeyChanged(); });
-    EXPECT_TRUE(barrier.AwaitThread());
-    auto first = std::async(std::launch::async, [this] { m_Watch.Remove(&m_First); });
+    std::thread firing = FireAndHoldIn(m_First);
+    auto first = std::async(std::launch::async, [this] { Remove(m_First); });
     EXPECT_EQ(first.wait_for(kShortWhile), std::future_status::timeout);
-    auto second = std::async(std::launch::async, [this] { m_Watch.Remove(&m_Second); });
+    auto second = std::async(std::launch::async, [this] { Remove(m_Second); });
     EXPECT_EQ(second.wait_for(kPatience / 2), std::future_status::ready);
-    barrier.Open();
+    m_Barrier.Open();
     firing.join();
+}
+
+// The change is held in the first entry's callback while the second entry is removed. The rest of
+// that change must not call the second entry. Whether it was called before is left open.
+TEST_P(CKeyWatchTest, EntryRemovedDuringAChangeIsNotCalledForTheRestOfIt) {
+    m_Watch.Add(&m_First);
+    m_Watch.Add(&m_Second);
+    std::thread firing = FireAndHoldIn(m_First);
+    EXPECT_EQ(Remove(m_Second), 0);
+    const int calls = m_Second.calls;
+    m_Barrier.Open();
+    firing.join();
+    EXPECT_EQ(m_First.calls, 1);
+    EXPECT_EQ(m_Second.calls, calls);
+    Remove(m_First);
+}
+
+// Whether the new entry is called for the change that is under way is left open; the next change
+// calls it once.
+TEST_P(CKeyWatchTest, AddDoesNotWaitForTheCallbackOfAnotherEntry) {
+    m_Watch.Add(&m_First);
+    std::thread firing = FireAndHoldIn(m_First);
+    auto added = std::async(std::launch::async, [this] { return m_Watch.Add(&m_Second); });
+    EXPECT_EQ(added.wait_for(kPatience / 2), std::future_status::ready);
+    m_Barrier.Open();
+    firing.join();
+    EXPECT_EQ(added.get(), 0);
+    FireAndExpectCalls(2, m_Second.calls + 1);
+    Remove(m_First);
+    Remove(m_Second);
+}
+
+// Two threads add and remove an entry each, so the registration is dropped and made again while
+// the key changes. Afterwards the watch must still work.
+TEST_P(CKeyWatchTest, EntriesCanComeAndGoOnTwoThreadsWhileTheKeyChanges) {
+    std::atomic<bool> stop{false};
+    std::thread changer([&] {
+        while (!stop) {
+            m_Platform.FireKeyChanged();
+        }
+    });
+    const auto comeAndGo = [this](Watcher& watcher) {
+        for (int i = 0; i < 50; ++i) {
+            EXPECT_EQ(m_Watch.Add(&watcher), 0);
+            EXPECT_EQ(Remove(watcher), 0);
+            const int calls = watcher.calls;
+            std::this_thread::yield();
+            EXPECT_EQ(watcher.calls, calls) << "called after its removal";
+        }
+    };
+    std::thread other(comeAndGo, std::ref(m_Second));
+    comeAndGo(m_First);
+    other.join();
+    stop = true;
+    changer.join();
+    EXPECT_EQ(m_Platform.KeyWatchers(), 0U);
+    EXPECT_EQ(m_Watch.Add(&m_First), 0);
+    FireAndExpectCalls(m_First.calls + 1, m_Second.calls);
+    Remove(m_First);
 }
 
 TEST_F(CCollectorTest, CollectorsCanBeMadeAndDeletedWhileTheKeyChanges) {
